The iOS-style picker accepts any number for its wheel settings. An `itemExtent`, `diameterRatio`, `magnification` or `squeeze` that is zero, negative, infinite or NaN, or an `offAxisFraction` that is infinite or NaN, goes straight to the wheel, although no wheel can be drawn from it. A `selectedIndex` too big for an int silently wraps round to an unrelated row.

Such values should behave as if the attribute were absent, so that one bad number from the server still leaves a usable picker. Usable values must keep working exactly as they do today.

The build reads five numeric settings with `attrDouble(...).value_or(...)`. The fallback applies only when the optional is empty, which means the attribute is absent or its text does not read as a number. `attrDouble` does read "Infinity", "NaN", zero and negative numbers, so those arrive as real values and go into `WheelItem::Settings` unchanged. A text such as "abc" already gives the default, while "0" or "NaN" does not, and that inconsistency is the root of the problem.

These settings describe a physical shape. `itemExtent` is a row height, `diameterRatio` sizes the cylinder, `squeeze` says how tightly rows sit on it, and `magnification` scales the front row. None of them means anything at zero or below, and the wheel's geometry probably divides by some of them. NaN has a second cost: `Settings` has a defaulted `operator==`, and NaN never equals itself, so a setter that compares old and new settings would see a change on every build. Whether `WheelItem` protects itself against any of this still has to be checked, but the control is the place that knows the attribute defaults, so the decision belongs here in any case.

`selectedIndex` has a related fault. `attrInt` returns a 64-bit integer, and the build casts it to `int` before calling `jumpTo`. A value outside the `int` range is reduced modulo 2^32, so the wheel can start on a row that nobody asked for. Since the initial placement happens only once, under `started_`, later builds do not correct it.

I want one rule for all of these: a number the wheel cannot use counts as absent. The alternative is clamping, for example raising a zero `itemExtent` to some small minimum. That needs an invented limit for each setting, and a row one pixel high is hardly better than none. Clamping a huge `selectedIndex` to the largest `int` is also unattractive, because a looping wheel would then stand at the edge of the integer range, where stepping one row further could overflow. The defaults already exist and are known to give a proper wheel.

`offAxisFraction` needs separate treatment. It moves the axis sideways, so zero is its default and a negative value is a legitimate shift to the other side. It must only be finite. That suggests two small file-local readers: `finiteAttr`, which rejects infinities and NaN, and `positiveAttr`, which builds on it and also requires a value above zero. A third, `initialIndex`, uses `std::in_range<int>` before narrowing. A `selectedIndex` of "-1" fits an `int`, so it still reaches `jumpTo` as it does now, and the wheel goes on deciding what to do with it.

Take `squeeze` set to "0". Today `attrDouble` yields 0.0, `value_or(1.45)` leaves it alone, and the wheel gets 0.0. With the new readers 0.0 is finite but not above zero, so the wheel gets 1.45. Now take `selectedIndex` set to "4294967299", which is 2^32 + 3. Today the cast gives 3, so the wheel is told to jump to row 3. With `initialIndex` the value is out of range and the wheel starts on row 0, just as it does without the attribute. An ordinary `squeeze` of "1.2" is 1.2 under both.

Tests should read the wheel's `settings()` after a build. They should cover "0", "-5", "NaN" and "Infinity" for a setting that must be positive, and check that an `offAxisFraction` of "-0.5" survives while "NaN" becomes 0.0. One case should start a picker that has several rows with the oversized index and expect row 0, and another should confirm that an ordinary index still places the wheel. The comment at the top of the file should state the rule too, since it is where the attributes' behaviour is summarised.

@@ -2,15 +2,43 @@
  * Shows the control's visible children as the rows of one wheel, with the wheel's settings reread
  * from the attributes on every build. "selectedIndex" places the wheel only on the first build. A
  * "selection_overlay" child draws over the selected row when given. Each selection writes the new
- * index to "selectedIndex" and sends "change".
+ * index to "selectedIndex" and sends "change". A number that no wheel can be drawn with, and a
+ * "selectedIndex" outside the int range, count as absent.
  */
 #include "controls/pickers/cupertino_picker_control.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "controls/core/control_events.h"
 #include "controls/pickers/wheel_item.h"
 #include "controls/pickers/wheel_look.h"
 #include "style/colors.h"
 #include "style/theme/theme_scope.h"
+
+namespace {
+
+// The attribute's number; the fallback when it is absent, infinite or NaN.
+double finiteAttr(const Control& control, const QString& name, double fallback) {
+    const double value = control.attrDouble(name).value_or(fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for lengths and ratios, which must also be above zero.
+double positiveAttr(const Control& control, const QString& name, double fallback) {
+    const double value = finiteAttr(control, name, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// The row the wheel starts on. An index that does not fit an int gives row 0: narrowing it would
+// wrap round to an unrelated row.
+int initialIndex(const Control& control) {
+    const std::int64_t index = control.attrInt(QStringLiteral("selectedIndex")).value_or(0);
+    return std::in_range<int>(index) ? int(index) : 0;
+}
+
+}  // namespace
 
 CupertinoPickerControl::CupertinoPickerControl() : wheel_(std::make_unique<WheelItem>()) {}
 
@@ -20,11 +48,12 @@
     const Control& control = build.control();
     const ThemeScope& theme = build.theme;
     WheelItem::Settings settings;
-    settings.itemExtent = control.attrDouble(QStringLiteral("itemExtent")).value_or(32.0);
-    settings.diameterRatio = control.attrDouble(QStringLiteral("diameterRatio")).value_or(1.07);
-    settings.magnification = control.attrDouble(QStringLiteral("magnification")).value_or(1.0);
-    settings.squeeze = control.attrDouble(QStringLiteral("squeeze")).value_or(1.45);
-    settings.offAxisFraction = control.attrDouble(QStringLiteral("offAxisFraction")).value_or(0.0);
+    settings.itemExtent = positiveAttr(control, QStringLiteral("itemExtent"), 32.0);
+    settings.diameterRatio = positiveAttr(control, QStringLiteral("diameterRatio"), 1.07);
+    settings.magnification = positiveAttr(control, QStringLiteral("magnification"), 1.0);
+    settings.squeeze = positiveAttr(control, QStringLiteral("squeeze"), 1.45);
+    // Negative moves the axis to the other side, so any finite number will do.
+    settings.offAxisFraction = finiteAttr(control, QStringLiteral("offAxisFraction"), 0.0);
     settings.useMagnifier = control.attrBool(QStringLiteral("useMagnifier")).value_or(false);
     settings.looping = control.attrBool(QStringLiteral("looping")).value_or(false);
     wheel_->setSettings(settings);
@@ -38,7 +67,7 @@
     // Later builds ignore selectedIndex, so the wheel stays where the user turned it.
     if (!started_) {
         started_ = true;
-        wheel_->jumpTo(int(control.attrInt(QStringLiteral("selectedIndex")).value_or(0)));
+        wheel_->jumpTo(initialIndex(control));
     }
 
     const std::optional<Control> overlay = build.namedChild(QStringLiteral("selection_overlay"));
